When the home trash has no room for a patch's earlier copy, the install messages say only that no trash could take it. Both the kept-copy reason and the replaced-for-good notice should name the lack of room, since users can fix that themselves.

For `ItemOutcome::keptEarlierCopy` the reason is always "kept the earlier copy: no trash could take it", and the notice about several permanent replacements likewise ends in "no trash could take the earlier copies". Neither looks at `trashFailure`, although each `ItemReport` carries it. Its `homeTrashError` is documented as the reason the copy into the home trash failed, with ENOSPC meaning no room. That is the one cause a user can readily act on, by emptying the trash or freeing space, and the present wording hides it.

I test only `homeTrashError == ENOSPC`, in one small helper that both messages share. The `error` field describes the trash on the item's own mount. When the home trash was tried as well, its failure is the last word, so `error` alone is a weaker basis for the claim. Printing the system's text for any errno is another option, but something like EXDEV tells a user nothing, so other causes keep the general wording.

The notice can cover several patches with different causes. It should blame the lack of room only if that holds for every deleted copy, so I use `std::all_of` over `deleted`. The check comes after the early return for an empty list, because `std::all_of` is true for an empty range. Two deleted copies that both have ENOSPC now give "Replaced 2 patches for good: no trash could take the earlier copies"; they will give "Replaced 2 patches for good: no room in the trash for the earlier copies". If one of them has `homeTrashError` 0, the present sentence stays. A single deleted “Rev” with ENOSPC gives "Replaced “Rev” for good: no room in the trash for the earlier copy".

For a kept copy, ENOSPC gives "kept the earlier copy: no room in the trash", while a default `trashFailure` still gives the old reason. Tests should pin both of these, the single and plural notices, and the mixed case. The three new source texts need entries in the translations; until then they probably appear in English. `patchIntake.cpp` takes these strings as they come, so its calls need no change.

@@ -4,6 +4,9 @@
 #include "app/translate.h"
 
 #include "library/VQAUUtils.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 // The system's reason as part of a sentence: "Permission denied" becomes
@@ -17,6 +20,12 @@
         (reason.size() == 1 || reason[1] < 'A' || reason[1] > 'Z'))
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return reason;
+}
+
+// Whether the earlier copy found no room in the home trash, which the user
+// can mend, unlike the other reasons why no trash takes it.
+bool trashHadNoRoom(const ItemReport& item) {
+    return item.trashFailure.homeTrashError == ENOSPC;
 }
 
 std::string whyNotInstalled(const ItemReport& item) {
@@ -39,6 +48,8 @@
         case ItemOutcome::noRoom:
             return translate("installReportText", "no room left on the disk");
         case ItemOutcome::keptEarlierCopy:
+            if (trashHadNoRoom(item))
+                return translate("installReportText", "kept the earlier copy: no room in the trash");
             return translate("installReportText", "kept the earlier copy: no trash could take it");
         case ItemOutcome::cancelled:
             return translate("installReportText", "cancelled");
@@ -85,6 +96,16 @@
     for (const ItemReport& item : report.items)
         if (item.earlier == EarlierCopy::deleted) deleted.push_back(&item);
     if (deleted.empty()) return "";
+    const bool noRoom = std::all_of(deleted.begin(), deleted.end(),
+                                    [](const ItemReport* item) { return trashHadNoRoom(*item); });
+    if (noRoom && deleted.size() > 1)
+        return fillIn(translate("installReportText",
+                         "Replaced %1 patches for good: no room in the trash for the earlier copies"),
+                         {std::to_string(deleted.size())});
+    if (noRoom)
+        return fillIn(translate("installReportText",
+                         "Replaced %1 for good: no room in the trash for the earlier copy"),
+                         {quoted(patchOf(*deleted.front()))});
     if (deleted.size() > 1)
         return fillIn(translate("installReportText",
                          "Replaced %1 patches for good: no trash could take the earlier copies"),
